When a plain number overflows a double or underflows to zero, `readPlainNumber` falls back on `newlocale` and `strtod_l`. These are platform extensions, not standard C++, so the file cannot be built where they are missing. The fallback also copies the text and uses the created locale without checking it. Plain numbers should be read with only the standard library and Qt. Results must stay as they are: an overflow such as `1e999` still gives no number, an underflow such as `-1e-400` still gives a zero with its sign, and `isPlainNumber` accepts the same texts as before.

`readPlainNumber` first asks `isPlainNumber` whether the text has the right form, then gives it to `std::from_chars`. If that succeeds, the function is done. If it does not, the text is copied into a `std::string` and read again by `strtod_l` with a locale from `newlocale`. An infinite result becomes `std::nullopt`, and anything else is returned.

The fallback is the weak part. `newlocale`, `strtod_l`, `locale_t` and `LC_ALL_MASK` do not belong to standard C++, and `<clocale>` does not promise to declare them. A platform without them cannot compile this file at all, although the ordinary path uses only the standard library and Qt. The locale handle is also kept in a static and passed on without a check that `newlocale` succeeded.

What the fallback contributes is small. The form has already been checked, so `from_chars` can fail only by reporting out of range. The existing comment says when that happens: on an overflow, or on an underflow to zero. `strtod_l` therefore only has to tell those two cases apart and supply the sign of the zero. That is a question about the magnitude of the number, and the text can answer it without a second conversion.

The two cases are far apart. A double overflows somewhat above 1e308 and rounds to zero below roughly 2.5e-324. Once `from_chars` has said out of range, it is enough to know whether the magnitude is below 1. I do not need to compare against the exact limits, and I should not, because the rounding at those limits is the job of `from_chars`.

The form check already walks over the sign, the digits, the point and the exponent, so that is where the magnitude should be found. I turn the check into a scan that returns whether the text is plain, whether it is negative and whether its magnitude is below 1. `isPlainNumber` returns the first of these, and `readPlainNumber` uses all three. The alternative is a separate helper that walks the text again after a failure, but then the grammar would be written down twice and the two versions could drift apart.

The magnitude comes from the power of ten of the first digit that is not 0. Before the point, this power follows from the distance to the point, so the 1 in `12` has power 1. After the point it is negative, so the 5 in `.5` has power -1. Adding the written exponent gives the order of the whole number, and a negative order means a magnitude below 1. The exponent alone would not do: `0.0001e400` and `1000e-330` both have mantissas that shift the result.

Take `-1e-400`. Today `from_chars` reports out of range, `strtod_l` gives -0.0, `std::isfinite` accepts it and -0.0 is returned. With the scan, the first nonzero digit has power 0, the exponent makes the order -400, and both `negative` and `belowOne` are true. The result is again -0.0. Returning a plain 0.0 would be simpler, but it would lose a sign that callers get today.

Now take `0.0001e400`, which is 1e396. Today `strtod_l` gives infinity, so the result is `std::nullopt`. In the scan the point stands at index 1 and the digit 1 at index 5, which gives power -4. The exponent 400 raises the order to 396, `belowOne` is false, and the function returns `std::nullopt` as before.

Two edge cases need care in the scan itself. The exponent may have any number of digits, so accumulating it blindly would overflow a `qint64`. I cap it at a value that no text in memory could outweigh with zeros or digits, and the sign of the order stays right. A mantissa with only zeros has no leading digit, so I count it as below 1. `0e999` should be read by `from_chars` without an error, but if a library did report it as out of range, the answer would still be zero.

The design rests on `from_chars` returning subnormal values normally and reporting out of range only when the result rounds to zero. This is what the existing comment states, but it still has to be checked with every toolchain the program is built with. A library that also reported subnormals as out of range would now give zero where `strtod_l` gave the subnormal. `QByteArray::toDouble` would be another locale-free fallback, but Qt documents an underflow there as a failed conversion returning 0.0, so the sign would need separate handling anyway.

The accepted grammar must not move, because `trend/csvrowformat.cpp` decides with `isPlainNumber` how it treats a cell that starts with a sign. I keep the walk over digits, point and exponent as it is, and the early exits still report a text that is not plain. `-`, `1e` and `0x1F` remain refused, while `+3.5` and `-.5` remain accepted. The step that drops a leading `+` before `from_chars` stays too. With the fallback gone, `<clocale>`, `<cmath>`, `<cstdlib>` and `<string>` have no remaining purpose, and I include `<utility>` directly so that `std::move` does not depend on one of them.

`tests/tst_recording.cpp` already calls `readPlainNumber`, so it is a natural home for the checks. They should pin `1e999`, `-1e999` and `0.0001e400` to no number, and `1e-400`, `-1e-400` and `1000e-330` to zero, with `std::signbit` checked because -0.0 compares equal to 0.0. An exponent of several dozen digits should be tried with both signs to exercise the cap. `5e-324` and `1e-310` should stay nonzero, which tests the assumption about subnormals. `0.0001e300` and `1000e-300` should give ordinary finite values, since a large exponent alone must not decide anything.

@@ -6,10 +6,7 @@
 #include <QElapsedTimer>
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,10 +34,18 @@
     return equals;
 }
 
-} // namespace
+// What one pass over a text tells of it as a plain decimal number.
+struct PlainNumberScan
+{
+    bool plain = false; // the whole text is one; the rest holds only then
+    bool negative = false;
+    bool belowOne = true; // its magnitude, 0 included
+};
 
-bool isPlainNumber(QByteArrayView text)
+PlainNumberScan scanPlainNumber(QByteArrayView text)
 {
+    PlainNumberScan scan;
+    scan.negative = text.startsWith('-');
     qsizetype i = 0;
     const auto digits = [&] {
         const qsizetype from = i;
@@ -50,41 +55,63 @@
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    const qsizetype wholeFrom = i;
     bool mantissa = digits();
+    const qsizetype point = i; // where the point stands, or would
     if (i < text.size() && text[i] == '.') {
         ++i;
         mantissa = digits() || mantissa;
     }
     if (!mantissa)
-        return false;
+        return scan;
+    // The power of ten of the first digit that is not 0.
+    qsizetype first = wholeFrom;
+    while (first < i && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    const bool zero = first == i;
+    qint64 order = first < point ? point - first - 1 : point - first;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        const qsizetype exponentFrom = i;
         if (!digits())
-            return false;
+            return scan;
+        // More than the digits of any text in memory can make up for.
+        constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (qsizetype k = exponentFrom; k < i; ++k)
+            exponent = qMin(exponent * 10 + (text[k] - '0'), kExponentCap);
+        order += down ? -exponent : exponent;
     }
-    return i == text.size();
+    scan.plain = i == text.size();
+    scan.belowOne = zero || order < 0;
+    return scan;
+}
+
+} // namespace
+
+bool isPlainNumber(QByteArrayView text)
+{
+    return scanPlainNumber(text).plain;
 }
 
 std::optional<double> readPlainNumber(QByteArrayView text)
 {
-    if (!isPlainNumber(text))
+    const PlainNumberScan scan = scanPlainNumber(text);
+    if (!scan.plain)
         return std::nullopt;
-    // from_chars is correctly rounded too and many times quicker; it says
-    // out of range for an overflow or an underflow to zero, which strtod reads.
+    // from_chars is correctly rounded and goes by no locale, but takes no '+'.
     const QByteArrayView digits = text.startsWith('+') ? text.sliced(1) : text;
     double quick = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), quick).ec == std::errc())
         return quick;
-    // strtod in the C locale whatever the program's: correctly rounded, an
-    // underflow to the nearest subnormal or zero, an overflow to infinity.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string terminated(text.data(), size_t(text.size()));
-    const double value = ::strtod_l(terminated.c_str(), nullptr, c);
-    if (!std::isfinite(value))
+    // Out of range: an overflow or an underflow to zero, and from_chars does
+    // not say which. They lie so far apart that the side of 1 tells.
+    if (!scan.belowOne)
         return std::nullopt;
-    return value;
+    return scan.negative ? -0.0 : 0.0;
 }
 
 WireLine WireLine::read(QByteArray bytes, qint64 msecsSinceEpoch)
